The Calendar and Reminders cases leave parts of the hand-over to the store unchecked. A refused request leaves no trace, so a repeated one passes unnoticed, and so does one made on the main thread, where a blocking service would freeze the window. No case expects a reminder due at a time of day or without a due date, running the row's to-do action, or a successful request after a refusal. The timed event's start and the absence of refused events also go unchecked, and one comment misstates the current time. Please cover these and correct the comment.

RecordingCalendar is the only witness these cases have of what reaches the calendar service. Both addReminder and addEvent call answer() first and push the item afterwards, so when answer() throws, nothing is stored. That models a refusing service well, but it also means the recorder cannot tell one refused request from three, or from none at all.

The end of the refusal case shows the consequence. It checks only that recorder->reminders is empty, and since answer() throws before the push, the recorder itself guarantees that outcome whatever the model does. The case also says nothing about events, although the recorder refuses them in the same way.

The second blind spot is the calling thread. CalendarStore documents that its calls block, because the service is reached over D-Bus, and that the model runs them off the main thread. The recorder takes a lock and so tolerates any thread, but it keeps no note of which thread called. If the model called the store directly from the main thread, the recorded items would look exactly the same, while a slow service would freeze the window for a real user.

I therefore want the recorder to note the caller of each request before it decides how to answer. answer() already runs at the right moment, inside the lock and ahead of the push, so it is the natural place. It takes the list to write to as a parameter, which lets addReminder and addEvent keep separate lists, and it can stay const because it changes only what it is given. The comment in addReminder says that a refused request leaves no record; that stops being true, so it has to say that the caller stays and the reminder does not.

The alternative would be to push the item before answering and mark it as refused. I decide against it because reminders and events currently mean what was stored, and the checks that read them rely on that meaning. Separate lists of std::thread::id leave that meaning alone and answer both open questions at once: the size gives the number of requests, and the values give the threads.

Take one reminder request while mode is refuse. Under the present lines addReminder locks, answer() throws SaveError, and reminders.size() is 0, which is also the size after no request at all. Under the new lines reminderCallers.size() is 1 and reminders.size() is still 0, so the two situations become distinguishable. A second attempt by the model would make reminderCallers.size() 2 and fail the count.

The count and the thread check belong together in one fixture helper, expectRequests, which takes the expected number of reminder and event requests. It compares every noted id with std::this_thread::get_id() on the test's own thread, which is the thread the model lives on. The id of a running thread cannot be reused, so a worker can never be mistaken for it. The helper takes the recorder's lock itself, and std::mutex is not recursive, so a test must call it before taking its own guard; its comment says so.

After the loop over cases, the refusal case can now state that there was exactly one reminder request and one event request per case, and that neither list of stored items has grown. I scope that guard in a block of its own, because the case then goes on to use the model again. Holding the lock during a new request would block the store call and leave the test waiting for a toast that cannot come.

What follows is the recovery a user would expect: the service comes back and the same action works. I set mode to store, dismiss the last failure toast, and ask for a reminder and then for an event at kNow + 86400. The fixture's now is 28 May 2026, 21:26:40 in London, so the event's toast should read "Added to Calendar for 29 May 2026, 21:26". Each list should then hold one item, and each count should be one higher than the number of cases. Waiting for the exact message, and not for just any toast, keeps the reminder's toast from satisfying the wait for the event's.

The other gap is the due date. Reminder::due is optional, and DayParts has an optional hour and minute on top of the day, so a message can lead to three shapes: a day alone, a day with a time, and no due date. The second and third deserve cases of their own. For "See you tomorrow at 3pm?" the expected value is DayParts{2026, 5, 29, 15, 0}. For "Please send the forms." there is no date to find, so eventSuggestion() should be empty and due should be std::nullopt.

I run both of those through the row's own to-do action and not through addToReminders, because the action's run() is what a click reaches. Asserting that the last action has the id "todo" before running it keeps a change of order from silently running something else. The list without a date should be "draft" and then "todo", with no calendar entry between them, and checking it ties the missing suggestion to what the user sees.

Both new cases need the same conversation: one message from bea@example.org with an empty subject, an empty sender name and a given text. I put that in openWithText, next to setBody, which also waits until the model has the text, since the stored body probably arrives through a live observation. With the name and subject empty, the reminder's title should fall back to "Reply to bea@example.org", so the cases can check the title without depending on the defaults of the test message.

In the timed calendar case, the present check on the event compares end with start and finds 3600 seconds. An event of the right length at the wrong moment, for example starting when the button is pressed, would pass it. Comparing event.start with suggestion->date closes that, and I use secondsSince as the line above does. The opening comment of that case also claims that now is Sunday 31 May 2026, which would make tomorrow 1 June, while the event is expected on 29 May. The comment has to name Thursday 28 May.

The remaining risk is asserting more than the program promises. The thread rule stands in the CalendarStore header, and so does the meaning of an absent due date, so those two rest on a documented contract. That a failure is not retried is my inference from a model that reports it in a toast straight away, and I think it is right to pin down, because a silent second attempt could store an item twice. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "models/ai/LocalAIManager.h"
 #include "models/ai/SystemModel.h"
@@ -34,17 +35,20 @@
   enum class Answer { store, notGranted, refuse };
   void addReminder(const Reminder& reminder) override {
     std::lock_guard guard(lock);
-    // Runs before the push, so a refused request leaves no record. The throw releases the lock
-    // through the guard.
-    answer();
+    // Runs before the push, so a refused request leaves its caller but no reminder. The throw
+    // releases the lock through the guard.
+    answer(reminderCallers);
     reminders.push_back(reminder);
   }
   void addEvent(const Event& event) override {
     std::lock_guard guard(lock);
-    answer();
+    answer(eventCallers);
     events.push_back(event);
   }
-  void answer() const {
+  // Notes the calling thread before it can throw, so that refused requests are counted too. Called
+  // with the lock held.
+  void answer(std::vector<std::thread::id>& callers) const {
+    callers.push_back(std::this_thread::get_id());
     if (mode == Answer::notGranted) throw NotGranted("no bus");
     if (mode == Answer::refuse) throw SaveError("The calendar is read-only.");
   }
@@ -53,6 +57,9 @@
   Answer mode = Answer::store;
   std::vector<Reminder> reminders;  // guarded by lock
   std::vector<Event> events;        // guarded by lock
+  // The thread of every request, refused ones included; both guarded by lock.
+  std::vector<std::thread::id> reminderCallers;
+  std::vector<std::thread::id> eventCallers;
 };
 
 // The fixture's now is Thursday 28 May 2026, 21:26:40 in London (BST).
@@ -93,6 +100,31 @@
     store().saveBody(row, text, html);
   }
 
+  // The conversation "t" with one message from bea@example.org, without subject or sender name,
+  // whose body is `text`.
+  ThreadSummary openWithText(const std::string& text) {
+    auto thread = openWith({.subject = "", .fromName = "", .fromEmail = "bea@example.org"}, false);
+    setBody(model->messages().back().id, text);
+    EXPECT_TRUE(waitUntil([&] { return !model->messages().back().text.empty(); }));
+    return thread;
+  }
+
+  // Waits for the toast with exactly this message.
+  bool toastSays(const char* message) {
+    return waitUntil([&] { return model->toast() && model->toast()->message == message; });
+  }
+
+  // The store was asked this often, refused requests included, and never on this thread: it is the
+  // model's, and the service blocks. Takes the recorder's lock, so call it without holding that.
+  void expectRequests(size_t reminders, size_t events) {
+    std::lock_guard guard(recorder->lock);
+    EXPECT_EQ(recorder->reminderCallers.size(), reminders);
+    EXPECT_EQ(recorder->eventCallers.size(), events);
+    for (const auto* callers : {&recorder->reminderCallers, &recorder->eventCallers}) {
+      for (const auto& caller : *callers) EXPECT_NE(caller, std::this_thread::get_id());
+    }
+  }
+
   std::shared_ptr<RecordingCalendar> recorder = std::make_shared<RecordingCalendar>();
   FakeSystemModel system;
   // Declared before the manager, which takes its paths from it and so must also be destroyed
@@ -164,7 +196,7 @@
 }
 
 TEST_F(SuggestionsTest, ADateInTheLastMessageIsOfferedForCalendar) {
-  // Now is Sunday 31 May 2026, 21:46 in London.
+  // Now is Thursday 28 May 2026, 21:26:40 in London, so tomorrow is the 29th.
   auto thread = openWith({.subject = "Lunch", .fromEmail = "bea@example.org"});
   auto last = model->messages().back().id;
   // Two dates compete: 2 May is already past, so the expected suggestion is the later phrase,
@@ -193,6 +225,8 @@
   EXPECT_EQ(event.allDay, std::nullopt);
   // A suggestion with a time becomes a one-hour event, 3600 seconds, with no all-day date.
   EXPECT_EQ(event.end.secondsSince(event.start), 3600);
+  // It starts at the suggested moment, not when the action ran.
+  EXPECT_EQ(event.start.secondsSince(suggestion->date), 0);
 }
 
 TEST_F(SuggestionsTest, RemindersAndAllDayEventsCarryTheirParts) {
@@ -268,8 +302,57 @@
       EXPECT_NE(log.find("read-only"), std::string::npos) << log;
     }
   }
-  std::lock_guard guard(recorder->lock);
-  EXPECT_TRUE(recorder->reminders.empty());
+  // One request of each kind per case: a failure is reported, not tried again.
+  expectRequests(std::size(cases), std::size(cases));
+  {
+    // Released before the model is used again, whose requests need the lock.
+    std::lock_guard guard(recorder->lock);
+    EXPECT_TRUE(recorder->reminders.empty());
+    EXPECT_TRUE(recorder->events.empty());
+  }
+
+  // Once the service answers, the same requests succeed.
+  recorder->mode = RecordingCalendar::Answer::store;
+  model->dismissToast();
+  model->addToReminders(thread);
+  ASSERT_TRUE(toastSays("Added to Reminders"));
+  model->addToCalendar(thread, Date::fromUnix(kNow + 86400), true);
+  ASSERT_TRUE(toastSays("Added to Calendar for 29 May 2026, 21:26"));
+  expectRequests(std::size(cases) + 1, std::size(cases) + 1);
+  std::lock_guard guard(recorder->lock);
+  EXPECT_EQ(recorder->reminders.size(), 1u);
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].start.secondsSince(Date::fromUnix(kNow + 86400)), 0);
+}
+
+TEST_F(SuggestionsTest, TheRowsReminderIsDueAtTheTimeTheMessageNames) {
+  auto thread = openWithText("See you tomorrow at 3pm?");
+  auto actions = model->suggestedActions(thread, engines());
+  ASSERT_EQ(actions.back().id, "todo");
+  actions.back().run();
+  ASSERT_TRUE(toastSays("Added to Reminders"));
+  expectRequests(1, 0);
+
+  std::lock_guard guard(recorder->lock);
+  ASSERT_EQ(recorder->reminders.size(), 1u);
+  EXPECT_EQ(recorder->reminders[0].title, "Reply to bea@example.org");
+  // Unlike a bare day, a day with a time fills in the hour and the minute.
+  EXPECT_EQ(recorder->reminders[0].due, (CalendarStore::DayParts{2026, 5, 29, 15, 0}));
+}
+
+TEST_F(SuggestionsTest, TheRowsReminderHasNoDueDateWhenTheMessageNamesNone) {
+  auto thread = openWithText("Please send the forms.");
+  EXPECT_FALSE(model->eventSuggestion().has_value());
+  // Nothing to put in Calendar, so only the reply and the to-do are offered.
+  ASSERT_EQ(ids(thread), (std::vector<std::string>{"draft", "todo"}));
+  model->suggestedActions(thread, engines())[1].run();
+  ASSERT_TRUE(toastSays("Added to Reminders"));
+  expectRequests(1, 0);
+
+  std::lock_guard guard(recorder->lock);
+  ASSERT_EQ(recorder->reminders.size(), 1u);
+  EXPECT_EQ(recorder->reminders[0].title, "Reply to bea@example.org");
+  EXPECT_EQ(recorder->reminders[0].due, std::nullopt);
 }
 
 TEST_F(SuggestionsTest, ReplyingFromElsewhereWaitsForTheMessages) {
